When a process of the crowd in GivesNoPortTwiceAndLosesNoneInACrowd meets something wrong, the test learns only the word "failed". It does not say which step went wrong, which port it was or who else had that port. Such a race is hard to repeat, so the first failure has to explain itself. A process that is killed without being told to stop can have met a problem that the test never hears of; what it reported before its end should fail the test too. Ports given out of order or outside 25099 to 25300 should also count as wrong.

The children of this test loop over four steps: they clear their entries in the test's own list, release their ports, allocate new ones and write those to the list. All four results end up in one bool named `right`. When it turns false, the child says "failed", and `portsOf` prints that word as the reason for the failed expectation. A reader then knows that the manager or the list disagreed with somebody, but not which step it was, which port or which process.

That matters more here than in an ordinary test. The crowd depends on the scheduler and on the moment at which victims are killed, so a second run will probably not reproduce the same interleaving. The information exists at the moment of failure: `compare_exchange_strong` loads the current owner into `owner`, and `exchange` returns the previous one. The lambdas in `take` and `giveBack` drop both values and return a bool.

There is a second loss in the order of the child's last steps. After the loop, `listener.join()` waits for a line from the parent, and the child speaks only after that. Where `deadTakersAreKnown()` is true, a victim gets no "stop" at all: the parent sleeps for less than 3000 microseconds and kills it. A victim that has already met a duplicate port is then waiting in `join` and dies silently. Nothing reads its output after `victim.kill()` either, so its finding is lost.

I therefore let each step return a `std::string` that is empty when all is well and otherwise describes the problem. An enum of failures would need a table of texts and could not carry the port and the owner. GoogleTest expectations inside the child would not help, because the parent judges the child by its lines and its exit code, and a line of text already travels over the existing pipe.

Take two live processes, 4711 and 4720, where 4711 has port 25107 in the list and 4720 is given the same port. Today the exchange against 0 fails in `take`, `processIsAlive(4711)` is true, `all_of` gives false, and 4720 eventually says "failed". With the new code the same comparison fails in the same way, but the child says "port 25107 was given, though process 4711 has it". `portsOf` puts the number of the speaking process in front, so both sides of the collision are named.

The condition in `take` must keep its meaning while it is turned around. Today a port is accepted when the entry was 0, or when its owner is dead and the second exchange succeeds. The new condition reports a problem when the first exchange fails and either the owner lives or the second exchange fails too. That is the exact negation. When the second exchange fails, `owner` has been loaded again, so the message names whoever is in the entry at that moment.

`giveBack` gets the same treatment. If the entry for 25107 holds 4720 when 4711 clears it, the text says that the port taken by this process has process 4720 in the list. The number can also be 0, which means that somebody has cleared the entry in between. I leave that as a plain 0, since it is a useful hint and needs no wording of its own.

`takeSome` today checks only the result of `allocate` and the number of ports. The manager promises ports in increasing order, from 25099 to 25300, and the crowd is a good place to hold it to that. For an answer of 25101 and 25100 to a request for two, the present code finds the right size, both entries can be free, and the child carries on. The new code finds the descending pair with `std::adjacent_find` and `std::greater_equal`, and this also covers a port that appears twice in one answer.

The range check has a practical side as well. `take` uses `port - 25099` as an index, and `portCount` is 202, so a port of 25301 gives index 202, one behind the last entry. Once the order is known to be increasing, the first and the last port are enough to check the range. Because `takeSome` runs before `claims.take`, a bad port is reported before it is used as an index. The number 25099 would now stand in several places, so I give it a name, `firstPort`.

The four steps move into `goRound`, which stops at the first problem. This differs slightly from the present loop, which calls `takeSome` even when giving back has failed. After a failure the test is lost anyway, and the first problem is the one worth reading, so taking more ports would only disturb the others. In the first round `ports` is empty, so `giveBack` has nothing to compare and returns an empty text, as it must.

The child now says a problem as soon as the loop ends, before `join`. If nothing is wrong it still says the number of its ports after `join`, so it writes exactly one line in either case and `portsOf` still has one line to read. A description always contains letters and can never pass as a count. A child that spoke early still hears "stop" through its listener and then waits for the end of its input, so the later part of the test works on it as before.

On the parent's side I read a victim's output once it has been killed and expect nothing there. `readLine` gives an empty string when the output has ended, which is the normal case for a victim that was not told to stop. In the other branch `portsOf` has already taken the count, so nothing is left there either, and one call after `kill` serves both branches. A victim that dies between meeting a problem and writing it down still stays silent; that gap is tiny compared with the whole wait in `join`. Both failure messages also include the child's error stream, because `release` writes a line there when the table is not to be had.

What the test pins down becomes stricter and loses nothing: the counts, the final `allocate` calls and the exit codes stay as they are. The additional expectations follow from what the manager promises about order and range, and from the fact that a healthy child writes nothing between "working" and its count. If the library wrote a message to standard output in between, `portsOf` would already stumble over it today, so I probably add no new sensitivity there. It would still be worth forcing a collision by hand once, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,8 @@
 using namespace brvTesting;
 using brvUtils::os::currentProcessId;
 
+constexpr unsigned short firstPort = 25099;
+
 class Claims
 {
 public:
@@ -32,22 +35,31 @@
     {
     }
 
-    /// False when somebody has one of them who lives.
-    bool take(const Ports& ports)
+    /// Empty when all is right, else which of them somebody has who lives.
+    std::string take(const Ports& ports)
     {
-        return std::all_of(ports.begin(), ports.end(), [&](unsigned short port) {
+        for (const unsigned short port : ports) {
+            std::atomic<std::uint32_t>& entry = owners_[port - firstPort];
             std::uint32_t owner = 0;
-            return owners_[port - 25099].compare_exchange_strong(owner, currentProcessId())
-                || (!brvUtils::os::processIsAlive(owner) && owners_[port - 25099].compare_exchange_strong(owner, currentProcessId()));
-        });
+            if (!entry.compare_exchange_strong(owner, currentProcessId())
+                && (brvUtils::os::processIsAlive(owner) || !entry.compare_exchange_strong(owner, currentProcessId()))) {
+                return "port " + std::to_string(port) + " was given, though process " + std::to_string(owner) + " has it";
+            }
+        }
+        return {};
     }
 
-    /// False when they are not this process's.
-    bool giveBack(const Ports& ports)
+    /// Empty when all is right, else which of them is not this process's.
+    std::string giveBack(const Ports& ports)
     {
-        return std::all_of(ports.begin(), ports.end(), [&](unsigned short port) {
-            return owners_[port - 25099].exchange(0) == currentProcessId();
-        });
+        for (const unsigned short port : ports) {
+            const std::uint32_t owner = owners_[port - firstPort].exchange(0);
+            if (owner != currentProcessId()) {
+                return "port " + std::to_string(port) + ", taken by this process, has process " + std::to_string(owner)
+                    + " in the list";
+            }
+        }
+        return {};
     }
 
 private:
@@ -55,12 +67,36 @@
     std::atomic<std::uint32_t>* owners_;
 };
 
-/// Up to ten ports, so that there are enough for twenty.
-Ports takeSome(brvUtils::ConfigurationPortManager& manager, std::minstd_rand& random)
+/// Takes up to ten ports, so that there are enough for twenty. Empty when all is right, else what is wrong with them.
+std::string takeSome(brvUtils::ConfigurationPortManager& manager, std::minstd_rand& random, Ports& ports)
 {
-    Ports ports;
     const size_t count = 1 + random() % 10;
-    return manager.allocate(count, ports) && ports.size() == count ? ports : Ports();
+    if (!manager.allocate(count, ports)) {
+        return "no ports were given, asked for " + std::to_string(count);
+    }
+    if (ports.size() != count) {
+        return std::to_string(ports.size()) + " ports were given, asked for " + std::to_string(count);
+    }
+    if (std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>()) != ports.end()) {
+        return "the ports are not in increasing order";
+    }
+    if (ports.front() < firstPort || ports.back() >= firstPort + portCount) {
+        return "ports " + std::to_string(ports.front()) + " to " + std::to_string(ports.back()) + " are out of range";
+    }
+    return {};
+}
+
+/// Gives back what the process has and takes others. Empty when all is right, else the first thing that went wrong.
+std::string goRound(Claims& claims, brvUtils::ConfigurationPortManager& manager, std::minstd_rand& random, Ports& ports)
+{
+    std::string wrong = claims.giveBack(ports);
+    if (wrong.empty() && !manager.release()) {
+        wrong = "the ports could not be released";
+    }
+    if (wrong.empty()) {
+        wrong = takeSome(manager, random, ports);
+    }
+    return wrong.empty() ? claims.take(ports) : wrong;
 }
 
 BRV_CHILD(oneOfACrowd)
@@ -75,25 +111,35 @@
         told = true;
     });
     Ports ports;
-    bool right = true;
+    std::string wrong;
     do {
-        right = claims.giveBack(ports) && manager->release();
-        ports = takeSome(*manager, random);
-        right = right && !ports.empty() && claims.take(ports);
-    } while (right && !told);
+        wrong = goRound(claims, *manager, random, ports);
+    } while (wrong.empty() && !told);
+    if (!wrong.empty()) {
+        childSay(wrong); // at once, since a victim may be killed without being told to stop
+    }
     listener.join();
-    childSay(right ? std::to_string(ports.size()) : "failed");
+    if (wrong.empty()) {
+        childSay(std::to_string(ports.size()));
+    }
     childHear();
     return 0; // with its ports
 }
 
-/// How many ports one who was told to stop has kept.
+/// How many ports one who was told to stop has kept. The test fails with its words when something went wrong in it.
 size_t portsOf(Child& child)
 {
-    const std::string count = child.readLine();
-    const bool right = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-    EXPECT_TRUE(right) << count;
-    return right ? std::stoul(count) : 0;
+    const std::string said = child.readLine();
+    const bool right = !said.empty() && said.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(right) << "process " << child.id() << ": " << said << '\n' << child.err();
+    return right ? std::stoul(said) : 0;
+}
+
+/// One that was killed had nothing to complain of before.
+void expectNothingSaid(Child& victim)
+{
+    const std::string said = victim.readLine();
+    EXPECT_TRUE(said.empty()) << "process " << victim.id() << ": " << said << '\n' << victim.err();
 }
 
 TEST_F(ConfigurationPortManager, GivesNoPortTwiceAndLosesNoneInACrowd)
@@ -119,6 +165,7 @@
             EXPECT_GT(portsOf(victim), 0u);
         }
         victim.kill();
+        expectNothingSaid(victim);
         children.pop_back();
     }
     size_t had = 0;
